A full-text search that matches very many files, is sorted by a column whose index can be walked, and also has a filter such as a tag or folder that few files pass still takes the sort walk or reads the matches. The walk can cover most of the index to find a handful of rows. Such a page should cost in proportion to the few files that pass, with the same results.

Once the sample shows that the full-text matches are not complete, the sorted page goes straight to computing `expected`, the number of rows a walk should read. That formula uses only `window`, `*max_id` and `sample.estimate`, so it knows how common the name is but nothing about the filters. The walk statement lists only files that pass the filters, in sort index order. With a rare filter it therefore has to go past long stretches of the index between two rows it can yield, and neither `expected` nor `cap` accounts for those stretches.

Take a `*max_id` of 1,000,000, an estimate of 400,000 matches, a `window` of 100 and a tag carried by 300 files. At present `expected` is 100 * (2.5 + 1) = 350, far below the default `cap` of 20,000, so the walk looks cheap. Yet at most 300 rows can come out of it. If about 40% of them match the name, the window of 100 fills only late in the index, and with a rarer tag it never fills and the index is read to its end. With the default `probe_rows` of 400, the new check allows 400,000 / 400 = 1,000 passing files. The 300 files fit, so each is probed in the full-text index once and the matching ones become the page's candidates. If 5,000 files carried the tag, reading them would stop at that budget and the page would go on to `expected` exactly as it does now.

I reuse `few_passing` and `probed_matches` because they already express this trade: probe when the passing files are few against the matches. Correcting `expected` for the filters is the alternative, but that needs an estimate of how many files pass, and getting one means reading the filter indexes anyway. Having read them, probing the ids directly is simpler than walking.

The result must hold every file that passes and matches, not just the first `window` of them, because the probed ids come in id order and not in sort order. That is why the limit given to `probed_matches` is `passing->size()`. The page statement then sorts them, as it must already do for `sample.ids`. An empty list is a valid answer and means that no file matches. A request without filters skips the attempt, since its passing set would be nearly the whole catalog. A passing set larger than `max_id_list` is refused before any probe, which keeps the existing bound on lists handed to the statement. The comment above the sorted plan also has to mention the new step.

A test should lower the thresholds so that a small catalog takes this path, then compare sorted pages with those of the walk. It should cover both directions, equal sort values, an offset past the first page, a filter that passes files whose names do not match, and missing files that must stay out. Setting `max_id_list` below the number of passing files should give the same page through the old path.

@@ -328,14 +328,30 @@
   return matches - matching.size();
 }
 
+// Every full-text match that passes the filters, ascending, when the files
+// that pass are few against the estimated matches (see few_passing): each is
+// probed in the full-text index. Nullopt when there is no filter to narrow
+// the matches, too many files pass, or they are too many to list.
+std::optional<std::vector<std::int64_t>> few_filtered_matches(sqlite::Connection& conn,
+                                                              const SearchCriteria& c,
+                                                              std::int64_t max_id,
+                                                              double matches) {
+  if (counts_from_index_alone(c)) return std::nullopt;
+  const auto passing = few_passing(conn, c, max_id, matches);
+  if (!passing || passing->size() > plan_thresholds().max_id_list) return std::nullopt;
+  return probed_matches(conn, c, *passing, passing->size());
+}
+
 // The files a sorted page is chosen from, as ids from the name indexes: with
 // many matches, the first offset + limit in sort order, found by walking the
 // sort column's index and testing each file against the names; otherwise
 // every match, when they are few enough to list. Full-text matches are first
-// estimated from a sample and the walk probes the index for each walked row,
-// so that a cheap walk never waits for every match to be read; when it is not
-// cheap, the matches are read into an id set the walk tests. Nullopt leaves
-// the page statement to match the names itself.
+// estimated from a sample. When few files pass the filters against them, the
+// matches among those files are listed, as a walk would read long stretches
+// of the index between two of them. Otherwise the walk probes the index for
+// each walked row, so that a cheap walk never waits for every match to be
+// read; when it is not cheap, the matches are read into an id set the walk
+// tests. Nullopt leaves the page statement to match the names itself.
 std::optional<std::vector<std::int64_t>> sorted_page_file_ids(sqlite::Connection& conn,
                                                               const SearchCriteria& c) {
   if (!c.has_sort || !c.include_files) return std::nullopt;
@@ -360,6 +376,9 @@
       if (static_cast<std::int64_t>(sample.ids.size()) > limits.max_id_list) return std::nullopt;
       return sample.ids;
     }
+    // All of them, not only a window: they come in id order, not sort order.
+    if (auto filtered = few_filtered_matches(conn, c, *max_id, sample.estimate)) return filtered;
+    // Rows the walk yields per match found; the filters' share is not in it.
     const double expected = static_cast<double>(window) *
                             (static_cast<double>(*max_id) / std::max(sample.estimate, 1.0) + 1.0);
     const std::int64_t cap = std::min(limits.max_probe_rows, limits.max_walk_rows);
